In the search test setup, the recording reader's methods that answer true each spell out the same ending: log the call, then return a ready future of true. The test route operations likewise each repeat the `changed()` signal and the true answer. An operation added or altered later can easily miss one half, and QML would then read a stale stack or a call would go unlogged. State each of these endings once, so that every such method says only what is particular to it. Recorded texts, answers, signals and stack contents must stay as they are.

The test reader implements `SearchReaderPort` by writing down where it was sent. `navigateToAyah`, `openSearchResult`, `navigateToSurah`, `navigateToJuz` and `navigateToThumnEntry` each append one text to `calls` and then return `QtFuture::makeReadyFuture(true)`. Only the text differs between them. The rule that a call is logged and then reported as successful is therefore written five times, and nothing in the class says that it is one rule.

The route stack has the same shape. The `pop`, `replace`, `push` and `popToFirst` lambdas each alter `m_routes` in their own way, and each then emits `changed()` and returns true. The two closing statements belong together. The signal makes QML read the stack again, and the answer tells the navigation code that the routes accepted the request. If a lambda altered the stack but missed the signal, a QML binding on the stack would keep the old value, and the failing test would point at the screen instead of at the setup.

For the reader I want a private method `record()` that takes the finished text, appends it to `calls` and returns the ready future of true. Each of the five methods then becomes a single return statement around its own text. The method can stay private because only the reader's overrides need it, while `calls` remains public for the object that exposes the log.

`navigateToPage` is the exception, because the port declares it as `QFuture<void>`. It could not return what `record()` gives without a conversion, and calling `record()` only to drop its future would hide the difference between the two kinds of answer. A template over the result type would cover this single method at the price of a more complicated helper. I leave `navigateToPage` as it is, so `record()` has one clear meaning: a call whose target was found.

For the stack I add a private method `announceRoutes()` to `SearchTestHooks`. It emits `changed()` and returns true, and the four lambdas end with `return announceRoutes();` once they have altered `m_routes`. `showMushafTab` is not part of this. It counts tab requests, and `MushafRoutes` declares it with no result, so a helper that returns a bool about the stack would not fit it.

I also consider a more general helper that keeps a given number of the lowest routes and then puts an optional route on top, since all four operations can be expressed that way. It would turn `removeLast()`, `last() = route` and `append(route)` into arithmetic on the stack size, and a reader would have to work out which operation is meant. The mutations are short and already say what they do. Only the ending is duplicated, so only the ending moves.

On the reader side, take `navigateToAyah(2, 255)`. At present it appends `ayah 2:255` and returns a finished future holding true. With `record()` the same text is built first, passed by reference, appended once, and the same finished future comes back. For `openSearchResult` with one hit, index 3 and the query `x`, `hits.value(3)` gives a default `SearchCursorHit`, so the text is `cursor 3 of 1 at 0:0 for x` both before and after. The comment that explains `value()` still applies, because that expression does not change.

On the route side, take a stack of `/` and `/search` with a `replace` to `/quran/mushaf`. Today the last element is overwritten, `changed()` is emitted once and the lambda answers true, which leaves `/` and `/quran/mushaf`. Under the new lines the overwrite still comes first, and `announceRoutes()` then emits once and answers true. The order matters: a slot that runs during the signal has to find the new stack, so the helper must be called after the mutation and never before it.

The refusing branch of `pop` needs care. With a single route left, `pop` returns false without altering the stack and without emitting, and that early return has to stay in front of the call to `announceRoutes()`. Both return statements yield a bool, so the lambda's deduced return type remains consistent. `replace` and `popToFirst` still need a stack that is not empty, as the comment above `replace` says, and I do not add a check for that because it would be a change of behaviour rather than a simplification.

Nothing outside these two classes has to follow. The port's signatures, the `MushafRoutes` functions, and the `routes` and `readerCalls` properties that QML reads all keep their names and types. The QML tests of the search screen probably compare the recorded texts and the route lists already, and those comparisons are the right thing to pin down here: the exact text for each kind of hit, the stack after each hand-over, and a refused `pop` that leaves its single route in place. Since every observable value is the same, I see no need for a new test case.

@@ -30,20 +30,18 @@
     int totalPages() const override { return 602; }
     QFuture<bool> navigateToAyah(int surah, int ayah) override
     {
-        calls.append(QStringLiteral("ayah %1:%2").arg(surah).arg(ayah));
-        return QtFuture::makeReadyFuture(true);
+        return record(QStringLiteral("ayah %1:%2").arg(surah).arg(ayah));
     }
     QFuture<bool> openSearchResult(const QList<sq::SearchCursorHit>& hits, int index, const QString& query) override
     {
         // value() gives a default hit for an index outside the list, so a wrong index shows up in
         // the recorded text instead of stopping the test.
-        calls.append(QStringLiteral("cursor %1 of %2 at %3:%4 for %5")
-                         .arg(index)
-                         .arg(hits.size())
-                         .arg(hits.value(index).surah)
-                         .arg(hits.value(index).ayah)
-                         .arg(query));
-        return QtFuture::makeReadyFuture(true);
+        return record(QStringLiteral("cursor %1 of %2 at %3:%4 for %5")
+                          .arg(index)
+                          .arg(hits.size())
+                          .arg(hits.value(index).surah)
+                          .arg(hits.value(index).ayah)
+                          .arg(query));
     }
     QFuture<void> navigateToPage(int page) override
     {
@@ -52,17 +50,22 @@
     }
     QFuture<bool> navigateToSurah(int surah) override
     {
-        calls.append(QStringLiteral("surah %1").arg(surah));
-        return QtFuture::makeReadyFuture(true);
+        return record(QStringLiteral("surah %1").arg(surah));
     }
     QFuture<bool> navigateToJuz(int juz) override
     {
-        calls.append(QStringLiteral("juz %1").arg(juz));
-        return QtFuture::makeReadyFuture(true);
+        return record(QStringLiteral("juz %1").arg(juz));
     }
     QFuture<bool> navigateToThumnEntry(const sq::ThumunModel&) override
     {
-        calls.append(QStringLiteral("thumun"));
+        return record(QStringLiteral("thumun"));
+    }
+
+private:
+    // Logs a call and answers at once that its target was found.
+    QFuture<bool> record(const QString& call)
+    {
+        calls.append(call);
         return QtFuture::makeReadyFuture(true);
     }
 };
@@ -88,25 +91,21 @@
             if (m_routes.size() < 2)
                 return false;
             m_routes.removeLast();
-            emit changed();
-            return true;
+            return announceRoutes();
         };
         // Like popToFirst below, this needs a stack that is not empty, so prepare() must have been
         // given at least one route.
         routes.replace = [this](const QString& route) {
             m_routes.last() = route;
-            emit changed();
-            return true;
+            return announceRoutes();
         };
         routes.push = [this](const QString& route) {
             m_routes.append(route);
-            emit changed();
-            return true;
+            return announceRoutes();
         };
         routes.popToFirst = [this] {
             m_routes = {m_routes.first()};
-            emit changed();
-            return true;
+            return announceRoutes();
         };
         routes.showMushafTab = [this] {
             ++m_tabShown;
@@ -142,6 +141,14 @@
     void changed();
 
 private:
+    // Ends a route operation once it has altered m_routes: QML reads the stack anew, and the
+    // caller is told that the routes accepted.
+    bool announceRoutes()
+    {
+        emit changed();
+        return true;
+    }
+
     RecordingReader m_reader;
     QStringList m_routes;
     int m_tabShown = 0;
